The map code of the main window states the same rules in several places. The satellite threshold for a usable GPS fix is compared separately in the three location slots, once in the opposite direction. Moving the home and aircraft items is written out both for live telemetry and for restoring the saved view. The settings keys of the saved view are spelled once for reading and again for writing. A change to one copy can silently miss the others. Each of these rules should be stated once, with the map, the labels and the saved settings behaving exactly as today.

The three location slots each fetch the GPS_44 group and decide for themselves whether the fix is usable. SlotUpdateMapLocation and SlotUpdateHomeLocation test gps_num < kMinSatellites and return, while SlotUpdateUAVLocation tests gps_num >= kMinSatellites and enters a block. The constant is shared, but the comparison is not, so the rule exists three times and in two directions. If a maintainer wants a stricter rule, for example one that also looks at gps_fix_status, all three conditions have to change together, and one of them has to be negated correctly.

Moving the home item has the same problem. SlotUpdateHomeLocation checks map->Home(), then calls SetCoord and SetAltitude; RestoreMapPosition does the same with the saved position and altitude 0. The two setters belong together, because a home with a new coordinate and an old altitude is wrong. Nothing in the present code says that they form one step.

The aircraft item has a smaller version of this. SlotUpdateUAVLocation and RestoreMapPosition both guard against a missing item and both pass Qt::green to SetUavPosition. The colour applies to any trail step that the call records, so it should be the same wherever this window places the aircraft. Today that agreement depends on two literals.

The saved view is the pair where a mistake would be hardest to notice. RestoreMapPosition reads OperationNote/MapLat, OperationNote/MapLon and OperationNote/MapZoom, and SaveMapPosition writes the same three strings, typed out again. A typo on either side still compiles, and the next run would probably open at a wrong place without any error. The keys are a stored format, so they must keep their exact spelling; I only want each spelling to exist once.

I put the shared pieces in the file's anonymous namespace, next to the constants they use. Private members of MainWindow would also work, but they would need declarations in the class header, and none of these pieces needs the window's state. FromWire already sets the pattern: a small free function that turns its arguments into a result. HasGoodFix takes the GPS group and returns gps_num >= kMinSatellites, and the two early-return slots simply negate it.

I considered going further and having one function fetch the GPS group and check it in a single step. The slots do not react alike, though. SlotUpdateMapLocation also stops once mapCentredCount reaches its limit, SlotUpdateHomeLocation returns, and SlotUpdateUAVLocation only skips a block. A combined function would hide those differences, so I share only the comparison and leave each slot in charge of its own control flow.

PlaceHome takes the item pointer, a position and an altitude, and it returns whether there was an item to place. The return value matters because SlotUpdateHomeLocation calls SlotWPChanged only after home has really been set. With a void function the slot would either refresh the route labels without a home item or check the pointer a second time. RestoreMapPosition has no such follow-up step, so it ignores the result, as it already goes on to the aircraft whether or not there is a home item.

PlaceUav needs no return value, since neither caller checks, after the placement, whether the aircraft item exists. In SlotUpdateUAVLocation the latitude label is set after the placement regardless of the item, and that stays so. The altitude parameter is an int, which matches SetUavPosition. The division stays in the slot beside its comment, because the truncation belongs to that caller's conversion and not to the placement.

The two altitudes are the easiest thing to break by accident. With gps_alt at 1234, the aircraft gets 1234 / 10, which is 123, and home gets 1234 / 10.0, which is 123.4. That holds under the present code, and it holds afterwards because PlaceUav receives the integer quotient and PlaceHome takes a double. If I had merged both into one function with an int altitude, the home value would have changed, so I keep them apart.

The satellite boundary can be followed with two values. With gps_num at 5, the present tests 5 < 6 and 5 >= 6 make the map and home slots return and the aircraft slot skip its block. HasGoodFix returns false for 5, so all three do the same. With gps_num at 6, it returns true and all three accept the fix, as they do now. If flight_status is 0x81 on that accepted fix, the flying bit 0x80 is set, so the condition short-circuits, PlaceHome is not called, and neither home nor the route labels are touched by that step.

For the saved view I use a small struct, SavedMapView, with one function that reads it and one that writes it, both using the same three key constants. Constants alone would remove the repeated spelling, but the choice of fields and the config path lookup would still be written out in both members. With the read and write functions side by side, a mismatch between them is easy to see. The constants are char arrays, so they have the same type as the string literals that go to ReadConfigValue and WriteConfigValue today.

One detail does shift: the saved zoom is now read together with the position, before the map moves, instead of just before ZoomTo. This would matter only if moving the view or the items rewrote the saved settings, which is probably not the case. ZoomTo is still called last, so the order in which the map itself is changed stays as it is. The position is built through SetLat and SetLng, and both of these clear the point's empty flag, so a missing or zero setting still gives a set point, just as the two-argument constructor does.

Nothing outside this code has to change. The main window's other code calls RestoreMapPosition, SaveMapPosition and the three location slots without arguments, and their signatures stay the same. The config keys keep their text, so a view saved by an earlier run is restored as before. On saving, the home coordinate is still preferred over the view centre when there is a home item, and latitude, longitude and zoom are still written in that order.

Tests should pin down the behaviour and not the helpers. Fixes with 5 and 6 satellites should be sent through all three slots, with gps_alt at 1234 to check 123 on the aircraft and 123.4 on home. A status of 0x81 should leave home where it was, and a status of 0x01 should move it. A save followed by a restore should return the same latitude, longitude and zoom under the existing keys, and a restore with the home or aircraft item hidden should still position the view and apply the zoom.

@@ -22,6 +22,61 @@
 constexpr quint16 kFlyingBit = 0x80;  // flight_status: the aircraft is in the air
 constexpr double kDegreeScale = 1e-7; // coordinates travel in 1e-7 degree
 
+// The settings that keep the map view from one run to the next.
+constexpr char kMapLatKey[] = "OperationNote/MapLat";
+constexpr char kMapLonKey[] = "OperationNote/MapLon";
+constexpr char kMapZoomKey[] = "OperationNote/MapZoom";
+
+// The map view as the settings hold it.
+struct SavedMapView
+{
+    internals::PointLatLng position;
+    double zoom = 0;
+};
+
+SavedMapView ReadMapView()
+{
+    const QString config = ConfigFilePath();
+    SavedMapView view;
+    view.position.SetLat(ReadConfigValue(config, kMapLatKey).toDouble());
+    view.position.SetLng(ReadConfigValue(config, kMapLonKey).toDouble());
+    view.zoom = ReadConfigValue(config, kMapZoomKey).toDouble();
+    return view;
+}
+
+void WriteMapView(const SavedMapView &view)
+{
+    const QString config = ConfigFilePath();
+    WriteConfigValue(config, kMapLatKey, view.position.Lat());
+    WriteConfigValue(config, kMapLonKey, view.position.Lng());
+    WriteConfigValue(config, kMapZoomKey, view.zoom);
+}
+
+// Whether the fix is good enough to act on: six satellites are, five are not.
+bool HasGoodFix(const TelemetryRecord::GPS_44 &gps)
+{
+    return gps.gps_num >= kMinSatellites;
+}
+
+// Sets the coordinate and the altitude (metres) of the home item together. Returns false, changing
+// nothing, when there is no home item.
+bool PlaceHome(mapcontrol::HomeItem *home, const internals::PointLatLng &position, double altitude)
+{
+    if (!home)
+        return false;
+    home->SetCoord(position);
+    home->SetAltitude(altitude);
+    return true;
+}
+
+// Moves the aircraft item, if there is one, to a position and an altitude in whole metres. A trail
+// step recorded by the move is green.
+void PlaceUav(mapcontrol::UAVItem *uav, const internals::PointLatLng &position, int altitude)
+{
+    if (uav)
+        uav->SetUavPosition(position, altitude, Qt::green);
+}
+
 // Converts wire coordinates to degrees; for example a latitude of 123456789 becomes 12.3456789.
 internals::PointLatLng FromWire(qint32 lat, qint32 lon)
 {
@@ -36,7 +91,7 @@
 void MainWindow::SlotUpdateMapLocation()
 {
     const auto gps = serialLink->telemetry().get<TelemetryRecord::GPS_44>();
-    if (gps.gps_num < kMinSatellites || mapCentredCount >= kMapCentreFixes)
+    if (!HasGoodFix(gps) || mapCentredCount >= kMapCentreFixes)
         return;
     ++mapCentredCount;
     map->Map()->SetCurrentPosition(FromWire(gps.gps_lat, gps.gps_lon));
@@ -52,12 +107,11 @@
     // gives a heading of 90.
     if (uav)
         uav->SetUavHeading(int(pos.yaw) * 2);
-    if (gps.gps_num >= kMinSatellites) {
+    if (HasGoodFix(gps)) {
         const internals::PointLatLng position = FromWire(pos.f_lat, pos.f_lon);
         // Integer division drops the last digit of gps_alt: 1234 becomes 123. The home altitude
         // below divides by 10.0 and keeps 123.4.
-        if (uav)
-            uav->SetUavPosition(position, gps.gps_alt / 10, Qt::green);
+        PlaceUav(uav, position, gps.gps_alt / 10);
         ui->lbLatValue->setText(QString::number(position.Lat(), 'g', 10));
         ui->lbLonValue->setText(QString::number(position.Lng(), 'g', 10));
     }
@@ -69,7 +123,7 @@
 {
     const auto gps = serialLink->telemetry().get<TelemetryRecord::GPS_44>();
     const auto sta = serialLink->telemetry().get<TelemetryRecord::Sta_43>();
-    if (gps.gps_num < kMinSatellites)
+    if (!HasGoodFix(gps))
         return;
     // Each good fix clears the trail until six have done so; after that the trail is kept.
     if (trailClearedCount < kTrailClearFixes && map->Uav()) {
@@ -78,11 +132,9 @@
     }
     // Home follows the GPS only while the flying bit is clear. A status of 0x81 has it set, so
     // home stays where the aircraft took off.
-    if ((sta.flight_status & kFlyingBit) == 0 && map->Home()) {
-        map->Home()->SetCoord(FromWire(gps.gps_lat, gps.gps_lon));
-        map->Home()->SetAltitude(gps.gps_alt / 10.0);
+    const bool flying = (sta.flight_status & kFlyingBit) != 0;
+    if (!flying && PlaceHome(map->Home(), FromWire(gps.gps_lat, gps.gps_lon), gps.gps_alt / 10.0))
         SlotWPChanged();
-    }
 }
 
 void MainWindow::SlotWPChanged()
@@ -131,27 +183,19 @@
 {
     // The one saved position is given to the view, the home item (at altitude 0) and the aircraft
     // item alike. The saved zoom is applied last.
-    const QString config = ConfigFilePath();
-    const internals::PointLatLng position(ReadConfigValue(config, "OperationNote/MapLat").toDouble(),
-                                          ReadConfigValue(config, "OperationNote/MapLon").toDouble());
-    map->Map()->SetCurrentPosition(position);
-    if (map->Home()) {
-        map->Home()->SetCoord(position);
-        map->Home()->SetAltitude(0);
-    }
-    if (map->Uav())
-        map->Uav()->SetUavPosition(position, 0, Qt::green);
-    map->Map()->ZoomTo(ReadConfigValue(config, "OperationNote/MapZoom").toDouble());
+    const SavedMapView view = ReadMapView();
+    map->Map()->SetCurrentPosition(view.position);
+    PlaceHome(map->Home(), view.position, 0);
+    PlaceUav(map->Uav(), view.position, 0);
+    map->Map()->ZoomTo(view.zoom);
 }
 
 void MainWindow::SaveMapPosition()
 {
     // Saves the home coordinate when there is a home item, otherwise the current view centre, so
     // the next run opens at home.
-    const internals::PointLatLng position =
-        map->Home() ? map->Home()->Coord() : map->Core()->CurrentPosition();
-    const QString config = ConfigFilePath();
-    WriteConfigValue(config, "OperationNote/MapLat", position.Lat());
-    WriteConfigValue(config, "OperationNote/MapLon", position.Lng());
-    WriteConfigValue(config, "OperationNote/MapZoom", map->Map()->ZoomTotal());
-}
+    SavedMapView view;
+    view.position = map->Home() ? map->Home()->Coord() : map->Core()->CurrentPosition();
+    view.zoom = map->Map()->ZoomTotal();
+    WriteMapView(view);
+}
